The Windows instance tests can only squat one mutex name: the test application id combined with the current user's SID. They show that a squatted name refuses the launch, but not how far that refusal reaches. A lock that also refused a user because somebody else runs the same application, or because a different application's name is squatted, would pass. Please cover both situations. Another user's own lock must leave ours free, and a squatted name must refuse its own application while a different application id can still be locked.

The helper `squat` creates a mutex with a chosen security descriptor, so that the object looks as if another user made it. Its only parameter is `sddl`. The mutex name is built inside the function from `kName` and `own_sid()`, so a test can choose whose security the object carries but not which name it occupies. That suits a check that our own name is refused, but it allows nothing else.

The lock's contract is wider than that. `InstanceLock::try_acquire` takes a name, and on Windows the mutex sits in the global namespace with the user's SID in its name, so that each user gets a separate lock per application. Two consequences follow. Another user running the same application holds a different mutex and must not stop us. An object that squats one application's name must not affect a different application id. Neither is pinned by a helper that can only produce our own name.

Take a current user whose SID is `S-1-5-21-0-0-0-1000`. Today `squat(L"D:P")` creates `Global\app.orvik.vask.instance-squat-test-S-1-5-21-0-0-0-1000`, and a call with any other descriptor creates an object under that same name. If the lock ignored part of the SID, or used one fixed name for every application, the refusal cases in this table would have no means of exposing it as a wrong refusal.

I make the full name a parameter of `squat` and put its construction in a small function, `mutex_name`, which takes the application id and a SID. The alternative is to give `squat` two more parameters, an id and a SID. I prefer the single name: `squat` then only creates an object, and each call states exactly what is occupied. A default argument would save a little typing in the existing loop, but it would hide the one fact the new tests are about. There is one caller to adapt, and it passes `mutex_name(kName, own_sid())`, which yields the same string as now.

For the other user's lock I need a SID that is certain not to be ours. A well-known SID written as a literal could be the account that runs the tests, for example a system account. Appending a `0` to our own SID always gives a different string. With the SID above, the mutex name ends in `S-1-5-21-0-0-0-10000`. It also has our full name as a prefix, which makes it the closest neighbour and the sharpest case for a comparison that stops too early. The SID only appears in the name, so no such account has to exist.

The object's security still has to look foreign. The descriptor `O:BAD:P(A;;GA;;;WD)`, which names another owner and is open to everyone, is already in the case table. I give it the name `kOtherOwner` and use it in the table and in both new tests, so that they all mean the same kind of object. The first case in the table keeps its literal `D:P`, since nothing else uses it.

The second test occupies `kName` for our SID and then locks a second application id, `kOtherName`. A success alone could be hollow: if the squatting object were ineffective, the lock would succeed for the wrong reason. The test therefore also calls `try_acquire` for `kName` while it holds the other lock, and expects an error. This proves that the squatter is in force, and that holding one application's lock does not win another's. A null lock would not satisfy that check, because a null result is still a success value of the `Result`.

Lifetimes need some care, because the tests share `kName` within one process. Each squatter and each lock is a local variable, so both are gone by the end of the test that made them. The lock in the other-user test is declared after its squatter and is destroyed first. Releasing the mutex in the lock's destructor is what the class promises, and the next test that takes the name relies on it.

Both new tests should pass with the lock as it stands, since its documented naming already separates users and applications. Success is checked as `lock && *lock`, the form used at the end of the existing test. It rules out both an error and the null that means the name is already held, and the failure message tells the two apart.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kName = "app.orvik.vask.instance-squat-test";
+constexpr std::string_view kOtherName = "app.orvik.vask.instance-squat-test-other";
+
+// The security of an object another user made and opened to all.
+constexpr const wchar_t* kOtherOwner = L"O:BAD:P(A;;GA;;;WD)";
+
+// The mutex that guards the application `app` for the user with the SID `sid`.
+std::wstring mutex_name(std::string_view app, const std::wstring& sid) {
+  return L"Global\\" + win32::widen(app) + L"-" + sid;
+}
 
 std::wstring own_sid() {
   HANDLE raw = nullptr;
@@ -30,15 +39,14 @@
   return sid;
 }
 
-// The name made first by someone else, with `sddl` as its security: what
+// The mutex `name` made first by someone else, with `sddl` as its security: what
 // another user's object (or one planted to squat the name) looks like to us.
-OwnedHandle squat(const std::wstring& sddl) {
+OwnedHandle squat(const std::wstring& name, const std::wstring& sddl) {
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd,
                                                               nullptr))
     return OwnedHandle();
   SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
-  const std::wstring name = L"Global\\" + win32::widen(kName) + L"-" + own_sid();
   OwnedHandle mutex(::CreateMutexW(&sa, FALSE, name.c_str()));
   ::LocalFree(sd);
   return mutex;
@@ -54,11 +62,11 @@
   };
   const Case cases[] = {
       {"an access list that leaves us out", L"D:P", " refuses this user"},
-      {"another owner, open to all", L"O:BAD:P(A;;GA;;;WD)", " belongs to another user"},
+      {"another owner, open to all", kOtherOwner, " belongs to another user"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    OwnedHandle squatter = squat(c.sddl);
+    OwnedHandle squatter = squat(mutex_name(kName, own_sid()), c.sddl);
     ASSERT_TRUE(squatter.valid()) << ::GetLastError();
     auto lock = InstanceLock::try_acquire(kName, {});
     ASSERT_FALSE(lock);
@@ -70,5 +78,23 @@
   ASSERT_TRUE(lock && *lock) << (lock ? "held" : lock.error());
 }
 
+// Another user running the same application holds a name with their own SID.
+// Ours with one more digit is never ours, and is the nearest to it.
+TEST(InstanceWin32, AnotherUsersOwnLockLeavesOursFree) {
+  OwnedHandle theirs = squat(mutex_name(kName, own_sid() + L"0"), kOtherOwner);
+  ASSERT_TRUE(theirs.valid()) << ::GetLastError();
+  auto lock = InstanceLock::try_acquire(kName, {});
+  ASSERT_TRUE(lock && *lock) << (lock ? "held" : lock.error());
+}
+
+TEST(InstanceWin32, ASquattedNameRefusesItsOwnApplicationAlone) {
+  OwnedHandle squatter = squat(mutex_name(kName, own_sid()), kOtherOwner);
+  ASSERT_TRUE(squatter.valid()) << ::GetLastError();
+  auto other = InstanceLock::try_acquire(kOtherName, {});
+  ASSERT_TRUE(other && *other) << (other ? "held" : other.error());
+  // The squatter is in force, and holding another name does not win us this one.
+  EXPECT_FALSE(InstanceLock::try_acquire(kName, {}));
+}
+
 }  // namespace
 }  // namespace ov
